The code that decides how a transfer ends is harder to follow than it should be. While the block is being read, every early ending repeats the same steps to record its reason and give up. The worker's main routine then turns a reading's result into an outcome in two separate places, using a variable shared by the first and second readings. Make each early ending state its reason once and briefly, and make the step from a reading to its outcome exist once. Transfers must end with the same outcomes, under the same conditions and in the same order as today.

readPass() reports its result through two channels: the bool says whether the reading succeeded, and `*failure` says why it did not. Every early exit therefore has to do two things, store an Outcome and return false, and the present code writes both out in a braced block each time. There are six such blocks: Stopped, Garbled and TimedOut after a chunk request, OutOfStep after settle(), and Stopped and OutOfStep after the final quiet wait. The conditions are the interesting part, and they are spread thin between identical assignments and returns.

The pairing is also only a convention. If someone adds a seventh exit and returns false without storing a reason, the code still compiles, and run() then works with whatever `failure` held before. On the first reading that value is Completed, so a forgotten assignment would report a failed transfer as a complete one. None of the present exits makes this mistake, but the shape of the code invites it.

run() has the other half of the awkwardness. It declares one `failure`, calls readPass() with it twice, and each time translates true into finish(Outcome::Completed) and false into something based on `failure`. When the second reading starts, the variable still holds OutOfStep from the first. That is harmless, because a successful second reading goes to finish(Outcome::Completed) without looking at it, but a reader has to work that out.

The obvious cure would be to let readPass() return an Outcome and drop the out-parameter. I decide against it here because readPass() is declared in the class header, and its signature would have to change there too. The gain I am after is available inside the two function bodies, so I keep the declaration as it is and use local lambdas. They need no new member and no new include.

In readPass() I introduce `failWith`, which captures the `failure` pointer, stores the reason it is given and returns false. Each exit becomes a condition followed by `return failWith(...)`. Storing the reason and returning false are now one expression, so the normal way to leave early can no longer forget one of them. I capture only the pointer, not `this`, since the lambda needs nothing else.

In run() I introduce `readBlock`, which owns a fresh `failure`, calls readPass() and returns Outcome::Completed on success or the stored reason otherwise. The conditional operator evaluates the call before it picks a branch, so `failure` is read only after readPass() has written it. I keep the explicit use of the bool instead of relying on `failure` still being Completed after a success. The first result goes into `firstReading`, and anything other than OutOfStep ends the transfer at once. The second result goes straight into finish().

The order of the checks has to survive exactly. An interruption is still tested before the verdict, so a stop wins even if a good reply arrived at the same moment. The counters are incremented inside the conditions, behind the `verdict ==` comparison, so a rejected reply must still leave `timeouts` alone and a missing reply must still leave `rejects` alone. I leave those expressions untouched and change only what follows them. After the last chunk, the stop is likewise still tested before unanswered() is compared with 0. That exit runs while `locker` is held, and `failWith` takes no lock, so nothing changes there either.

As a first example, take a stop requested while a chunk is awaited. Today isInterruptionRequested() is true, `*failure` becomes Stopped, readPass() returns false, and run() sees a value other than OutOfStep and calls finish(Outcome::Stopped). With the new code `failWith(Outcome::Stopped)` stores the same value and returns false, `readBlock` returns Stopped, `firstReading` differs from OutOfStep, and finish() receives Stopped again.

As a second example, take a first reading with one reply too many, followed by a clean second one. Today `failure` is OutOfStep after the first call, the code goes on past the early returns, ReadingAgain is posted, and the second readPass() returns true, so finish(Outcome::Completed) runs while `failure` still says OutOfStep. With the new code `firstReading` is OutOfStep, the same path is taken, ReadingAgain is still posted before the second reading, and `readBlock` returns Completed from a variable of its own. If the second reading fails with TimedOut instead, both versions pass TimedOut to finish(), and a second OutOfStep is passed on without a third attempt.

Since no behaviour is meant to change, the tests should pin the outcomes and not the structure. The useful cases are a stop during a chunk and during the final quiet wait, too many rejects, too many time-outs, and an out-of-step reading followed by a good one, by a failed one and by another out-of-step one. The worker has its own tests, which probably cover most of these already, but that still has to be checked. Callers see nothing new: they still read outcome() and data() after the worker has finished.

@@ -137,6 +137,11 @@
 
 bool QWorkThread::readPass(Outcome *failure)
 {
+    // How a reading ends early: the reason goes out through `failure`, the answer is false.
+    const auto failWith = [failure](Outcome reason) {
+        *failure = reason;
+        return false;
+    };
     collected.clear();
     postToGui(Report::Range, requested);
     quint32 address = startAddress;
@@ -151,30 +156,22 @@
             const qint64 asked = waitClock->now();
             QByteArray payload;
             const Verdict verdict = requestChunk(address, chunk, &payload);
-            if (isInterruptionRequested()) {
-                *failure = Outcome::Stopped;
-                return false;
-            }
+            if (isInterruptionRequested())
+                return failWith(Outcome::Stopped);
             if (verdict == Verdict::Accepted) {
                 slowestReply = std::max(slowestReply, waitClock->now() - asked);
                 collected.append(payload);
                 break;
             }
-            if (verdict == Verdict::Rejected && ++rejects >= maxRejectsInARow) {
-                *failure = Outcome::Garbled;
-                return false;
-            }
-            if (verdict == Verdict::None && ++timeouts >= maxTimeouts) {
-                *failure = Outcome::TimedOut;
-                return false;
-            }
+            if (verdict == Verdict::Rejected && ++rejects >= maxRejectsInARow)
+                return failWith(Outcome::Garbled);
+            if (verdict == Verdict::None && ++timeouts >= maxTimeouts)
+                return failWith(Outcome::TimedOut);
         }
         // After a time-out the first request's reply may still come: it must not be taken
         // for the next chunk, so the line goes quiet first.
-        if (!settle(replyTimeoutMs)) {
-            *failure = Outcome::OutOfStep;
-            return false;
-        }
+        if (!settle(replyTimeoutMs))
+            return failWith(Outcome::OutOfStep);
         done += chunk;
         address += quint32(chunk);
         remaining -= chunk;
@@ -187,14 +184,10 @@
     std::unique_lock<std::mutex> locker(replyLock);
     waitClock->waitFor(locker, replyArrived, quietMs,
             [this] { return unanswered() < 0 || isInterruptionRequested(); });
-    if (isInterruptionRequested()) {
-        *failure = Outcome::Stopped;
-        return false;
-    }
-    if (unanswered() < 0) {
-        *failure = Outcome::OutOfStep;
-        return false;
-    }
+    if (isInterruptionRequested())
+        return failWith(Outcome::Stopped);
+    if (unanswered() < 0)
+        return failWith(Outcome::OutOfStep);
     return true;
 }
 
@@ -220,11 +213,14 @@
         waiting = false;
         restartCount();
     }
-    Outcome failure = Outcome::Completed;
-    if (readPass(&failure))
-        return finish(Outcome::Completed);
-    if (failure != Outcome::OutOfStep)
-        return finish(failure);
+    // Reads the whole block once and tells how that went as an outcome.
+    const auto readBlock = [this] {
+        Outcome failure = Outcome::Completed;
+        return readPass(&failure) ? Outcome::Completed : failure;
+    };
+    const Outcome firstReading = readBlock();
+    if (firstReading != Outcome::OutOfStep)
+        return finish(firstReading);
 
     // Once the strays have drained, the counts start again for a second reading. A line that
     // does not go quiet within the time a silent module is given gets none.
@@ -245,7 +241,5 @@
     if (!quiet)
         return finish(Outcome::OutOfStep);
     postToGui(Report::ReadingAgain, 0);
-    if (readPass(&failure))
-        return finish(Outcome::Completed);
-    finish(failure);
-}
+    finish(readBlock());
+}
